The geodesy and document tests leave part of what they are there to guard unchecked. Nothing pins down direct conversion to a stored pixel, the setters that place a track point or waypoint, Hubeny distances from explicit ellipsoid constants, rectangle overlap, a waypoint's list name, access to the active track, or emptying tracks and waypoints independently. A swapped coordinate or an inclusive rectangle edge could therefore slip in unnoticed. Please cover these behaviours, including the boundary values, with checks that pass on the program as it stands. The existing checks stay as they are.

The tests around the projection and the document check finished results well, but several small operations underneath them have no case of their own. `Geodesy.h` and `DocumentState.h` declare `toPixelInt`, `DRect::intersects`, a seven-argument `calcDistHubeny`, `activeTrack` and `deleteAllWayPoints`, and `Records.h` declares two `setPosition` functions. Each has a simple contract that a refactoring could break quietly. This is a gap in coverage, not a fault in the program, so I only want more checks.

The conversion to stored pixels shows the need best. The present line compares `pixel18FromLon(139.0)` with a truncating cast of `pixelFromLon(18, 139.0)`. That projected value is about 59465910.04, so truncation and rounding to nearest both give 59465910. The check passes either way, although the header promises truncation toward zero.

Calling `toPixelInt` directly removes that ambiguity. An input of 1.9 must give 1, where rounding to nearest would give 2, and -1.9 must give -1, where a floor would give -2. With both signs in the table, truncation toward zero is the only one of the three that passes.

The same table can hold the ends of the 32-bit range. I expect 2147483646.5 to truncate to one below the maximum, 2147483647.0 to give the maximum, and 2147483648.0 to saturate at it. On the negative side, -2147483648.0 and -2147483649.0 both give the minimum, and the two infinities go to the matching ends. I leave NaN out of this table, because the header's word "saturate" does not say which value a NaN should become.

For the setters, the risk is argument order. Both `setPosition` functions take latitude first, while `Track` and `WayPoint` declare `lon` before `lat`, so a swap is an easy mistake. I use 35.6581 and 139.7017 and compare the stored degrees, then the pixels against `pixel18FromLon` and `pixel18FromLat`. At zoom 18 the equator and the zero meridian both lie at pixel 33554432. The eastern longitude gives an `x` above that value and the northern latitude a `y` below it, so exchanged pixels cannot pass. I derive the expected pixels from the projection functions instead of writing literals, because the setters' contract is only that they agree with the projection.

The track point is also a good place for `hasElevation`. A default `Track` holds `kUnknownElevation`, and setting a position should not make its elevation known. An elevation of 0.0 is a real measurement at sea level and must count as known. An implementation that used truthiness instead of comparing with the sentinel would fail both checks, since -100 is nonzero and 0.0 is not.

The Hubeny lines reach the three ellipsoids through the `type` argument. The overload that takes `a`, `e2` and `mnum` should give the same distances when it receives `kBessel`, `kGRS80` or `kWGS84`, so I reuse the three existing reference values, starting with 143307.69992480156 for Bessel. Comparing the two overloads with each other would be weaker, because a mistake in shared code would cancel out. The independent references catch a shared mistake and also a wrong constant in the header.

The tolerance deserves care here. The GRS80 and WGS84 references differ by about 1.09e-6, which is only just more than the 1e-6 that the present checks allow. I keep that tolerance, since it still separates the two ellipsoids and is far above double rounding at this distance. I also check that coincident points give exactly 0.0, which is safe to compare exactly because both coordinate differences are zero.

`DRect::intersects` uses four strict comparisons, so rectangles that only share an edge do not intersect. With a rectangle covering x from 10 to 40 and y from 20 to 60, a neighbour starting at x 40 must give false, while one starting at 39.5, 59.5 must give true. I test all four edges, because one comparison changed to `<=` affects only one side. Since the rectangle serves the viewport and the tile grids, an inclusive edge would probably fetch or draw an extra row of tiles.

Two other rectangle cases are worth stating. A band that crosses the whole rectangle has no corner inside it, yet it must count as a hit, which rules out an implementation that only tests corners. A rectangle without area counts as a hit when it lies strictly inside, but not when it sits on a corner; this follows directly from the strict comparisons. I run each case in both directions, because the relation should be symmetric.

The waypoint loop already compares the map and graph parts for names such as `A::B`. The list name is the third form, and `getListName` returns the stored name unchanged. For `A::B::C` the map part is `A`, the graph part is `B::C`, and the list name must remain `A::B::C`. One comparison inside that loop covers it for all five names, so a separate table would only repeat them.

For the document, the present deletion check looks at `routes()`, `select`, `filename` and `isStableElevation()` after `deleteAllTracks`. I want to see that `positions` and `states` are emptied too, as the header promises, and that the waypoints survive. After that, `isEmpty()` must still be false until `deleteAllWayPoints` runs. I do not check `select_wp` there, because the header says nothing about it. The active track needs checks of both the const and non-const access: they must point into `tracks` itself, and resizing through `routes()` must change that track and leave the other one alone. Giving the two tracks different `stable` flags shows that `isStableElevation` follows `active_track`.

These checks fit the existing style of anonymous case structs with a range loop, and they need no fixture. The position types come from `Records.h`, so I include it directly instead of relying on `DocumentState.h` to bring it in. The opening comment of the file lists its subjects, and it has to name the new ones as well. The expected values follow from the declared contracts and the inline code. The bodies of `toPixelInt` and `deleteAllWayPoints` are the ones I would still compare with these expectations when the suite runs.

@@ -1,4 +1,5 @@
-// Projection, distances, the inside-Japan box, segment tests, and the document's names.
+// Projection, stored positions, distances, the inside-Japan box, segment and rectangle tests,
+// and the document's names, active track and deletions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "document/DocumentState.h"
 #include "document/Geodesy.h"
+#include "document/Records.h"
 
 using namespace tw;
 
@@ -29,6 +31,36 @@
   EXPECT_EQ(pixel18FromLon(139.0), static_cast<int32_t>(pixelFromLon(18, 139.0)));
 }
 
+TEST(Projection, ToPixelIntTruncatesAndSaturates)
+{
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int32_t pixel;
+  } cases[] = {
+      {0.0, 0}, {1.9, 1}, {-1.9, -1},                                    // toward zero on both sides
+      {2147483646.5, hi - 1}, {2147483647.0, hi}, {-2147483648.0, lo},  // the ends of the field
+      {2147483648.0, hi}, {-2147483649.0, lo}, {inf, hi}, {-inf, lo},   // beyond them
+  };
+  for (const auto& c : cases) EXPECT_EQ(toPixelInt(c.v), c.pixel) << c.v;
+}
+
+TEST(Projection, SetPositionStoresDegreesAndPixels)
+{
+  Track t;
+  WayPoint w;
+  // Latitude comes first in both calls; longitude gives x.
+  setPosition(t, 35.6581, 139.7017);
+  w.setPosition(35.6581, 139.7017);
+  EXPECT_EQ((std::array{t.lat, t.lon, w.lat, w.lon}), (std::array{35.6581, 139.7017, 35.6581, 139.7017}));
+  const int32_t x = pixel18FromLon(139.7017), y = pixel18FromLat(35.6581);
+  EXPECT_EQ((std::array{t.x, t.y, w.x, w.y}), (std::array{x, y, x, y}));
+  EXPECT_FALSE(t.hasElevation());
+  t.elev = 0.0f;  // sea level is a known elevation
+  EXPECT_TRUE(t.hasElevation());
+}
+
 TEST(Hubeny, ReferenceValuesPerEllipsoid)
 {
   // From the same formula evaluated independently in Python's double arithmetic.
@@ -36,6 +68,15 @@
   EXPECT_NEAR(calcDistHubeny(35.0, 135.0, 36.0, 136.0, 1), 143323.6601105467, 1e-6);
   EXPECT_NEAR(calcDistHubeny(35.0, 135.0, 36.0, 136.0, 2), 143323.6601116367, 1e-6);
   EXPECT_NEAR(calcDistHubeny(35.6581, 139.7017, 35.3606, 138.7274), 94349.53433208495, 1e-6);
+  // The same references through the overload that takes the ellipsoid's constants.
+  const struct {
+    Ellipsoid e;
+    double dist;
+  } given[] = {{kBessel, 143307.69992480156}, {kGRS80, 143323.6601105467}, {kWGS84, 143323.6601116367}};
+  for (const auto& c : given) {
+    EXPECT_NEAR(calcDistHubeny(35.0, 135.0, 36.0, 136.0, c.e.a, c.e.e2, c.e.mnum), c.dist, 1e-6);
+    EXPECT_EQ(calcDistHubeny(35.0, 135.0, 35.0, 135.0, c.e.a, c.e.e2, c.e.mnum), 0.0);
+  }
   EXPECT_EQ(calcDistHubeny(35.0, 135.0, 35.0, 135.001), calcDistHubeny(35.0, 135.001, 35.0, 135.0));
   EXPECT_EQ(calcDistHubeny(35.0, 135.0, 36.0, 135.0, 3) + calcDistHubeny(35.0, 135.0, 36.0, 135.0, -1), 0.0);  // no such ellipsoid
 }
@@ -92,6 +133,23 @@
   EXPECT_EQ(approxPixelDistance(-3, 4), 246 * 4 + 102 * 3);
 }
 
+TEST(Rectangles, IntersectionIsStrictAtTheEdges)
+{
+  const DRect r{10, 20, 30, 40};  // x 10..40, y 20..60
+  const struct { DRect o; bool hits; } cases[] = {
+      {{10, 20, 30, 40}, true},  {{20, 30, 5, 5}, true},    {{0, 0, 100, 100}, true},  // itself, inside, around
+      {{39.5, 59.5, 1, 1}, true}, {{0, 30, 100, 1}, true},                             // a corner, a crossing band
+      {{40, 20, 10, 40}, false}, {{0, 20, 10, 40}, false},                             // shared right and left edge
+      {{10, 60, 30, 10}, false}, {{10, 10, 30, 10}, false},                            // shared y = 60 and y = 20
+      {{50, 30, 10, 10}, false}, {{20, 70, 10, 10}, false},                            // overlap on one axis only
+      {{20, 30, 0, 0}, true},    {{10, 20, 0, 0}, false},                              // no area: inside, on a corner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.intersects(c.o), c.hits) << c.o.x << "," << c.o.y;
+    EXPECT_EQ(c.o.intersects(r), c.hits) << c.o.x << "," << c.o.y;
+  }
+}
+
 TEST(WayPointNames, MapAndGraphParts)
 {
   const char* cases[][3] = {{"A::B", "A", "B"}, {"::B", "", "B"}, {"A::", "A", ""}, {"A::B::C", "A", "B::C"},
@@ -100,6 +158,7 @@
     WayPoint w;
     w.name = c[0];
     EXPECT_EQ(w.getMapName() + "|" + w.getGraphName(), std::string(c[1]) + "|" + c[2]) << c[0];
+    EXPECT_EQ(w.getListName(), c[0]);  // the whole name, separator included
   }
 }
 
@@ -116,6 +175,36 @@
   EXPECT_TRUE(!d.routes() && d.select == -1 && d.filename.empty() && d.isStableElevation() == 0);
 }
 
+TEST(Document, ActiveTrackIsTheStoredOne)
+{
+  DocumentState d;
+  const DocumentState& view = d;
+  EXPECT_TRUE(!d.activeTrack() && !view.activeTrack() && !view.routes());
+  d.tracks.resize(2);
+  d.active_track = 1, d.tracks[0].stable = 0, d.tracks[1].stable = 1;
+  ASSERT_EQ(d.activeTrack(), &d.tracks[1]);
+  EXPECT_TRUE(view.activeTrack() == &d.tracks[1] && view.routes() == &d.tracks[1].points);
+  EXPECT_EQ(d.isStableElevation(), 1);
+  d.routes()->resize(3);  // reaches the document's own points
+  EXPECT_TRUE(d.tracks[0].points.empty() && d.tracks[1].points.size() == 3);
+  d.active_track = 0;
+  EXPECT_EQ(d.isStableElevation(), 0);
+}
+
+TEST(Document, TracksAndWayPointsAreDeletedSeparately)
+{
+  DocumentState d;
+  EXPECT_TRUE(d.isEmpty());
+  d.tracks.resize(1), d.waypoints.resize(2), d.positions.resize(3), d.states.resize(3);
+  d.active_track = 0;
+  d.deleteAllTracks();
+  EXPECT_TRUE(d.tracks.empty() && d.positions.empty() && d.states.empty());
+  EXPECT_EQ(d.waypoints.size(), 2u);
+  EXPECT_FALSE(d.isEmpty());  // waypoints alone still make a document
+  d.deleteAllWayPoints();
+  EXPECT_TRUE(d.waypoints.empty() && d.isEmpty());
+}
+
 TEST(Document, PosInfoLookup)
 {
   std::vector<PosInfo> ps(10);
